Interrupt signals and slow input are not handled cleanly while a file is being decoded. If the input descriptor is in non-blocking mode and has no data yet, the file is given up with a read error, although the data is only late. If SIGINT, SIGTERM or SIGHUP arrives just before the decoder starts to wait for input, it goes unnoticed until more input comes. An interrupt that breaks off a write to the ancillary file is reported as an ancillary error. Late input should simply be waited for, and these interrupts should end the file quietly and promptly. Genuine read and write errors must still be reported as today.

The input callback calls `read` directly on `pl->in_fd` and repeats it while it fails with `EINTR` and `player_interrupt` is not set. After that loop there are three outcomes: an interrupt gives `LYN_FLOW_FINISH`, any other failure is reported and gives `LYN_FLOW_ABORT`, and zero bytes mark the end of the input. That is right for a blocking descriptor with data on the way, but it leaves two situations wrong.

The first is a non-blocking descriptor. The flag belongs to the open file description, so a player that reads a pipe on standard input can inherit `O_NONBLOCK` from another process that shares it. When the pipe is empty for a moment, `read` returns -1 with `errno` set to `EAGAIN`. The loop condition accepts only `EINTR`, so the loop ends, `player_interrupt` is 0, and the callback reports ":read" and aborts. Nothing is wrong with the input; it is only late.

The second is a race. The loop looks at `player_interrupt` only after `read` has failed. If the signal arrives just before `read` is entered, the handler sets the flag, but there is no system call to interrupt yet. `read` then blocks, and on an idle pipe it stays blocked until data comes or another signal arrives. To the user it looks as if the first Ctrl-C had been ignored. An extra check of the flag in front of `read` narrows this window but cannot close it, because the signal can still fall between the check and the call.

Closing the window takes a wait that unblocks the signals and goes to sleep in one step. `ppoll` does that: I block the three signals, check the flag, and pass `ppoll` the mask that was in force before. A signal that arrives before the check is seen by the check. A signal that arrives after it stays pending until `ppoll` installs the old mask, and then the wait ends with `EINTR`. The signals to hold back are SIGINT, SIGTERM and SIGHUP, which are the ones the player documents as setting `player_interrupt`.

I considered `poll` with a short timeout and a check of the flag on each round. It needs no signal mask, but it wakes the process again and again while a pipe is idle, and it answers an interrupt only after up to one timeout. A self-pipe written by the handler would also work, but the handler lives with the rest of the player and would have to change as well. `pselect` has the same atomic mask as `ppoll`, yet it limits the descriptor number to `FD_SETSIZE`. So `ppoll` is the smallest exact solution.

The same wait solves the non-blocking case. `read_input` waits first and reads afterwards, and it goes back to waiting when `read` fails with `EINTR` or `EAGAIN` and no interrupt has come. `EAGAIN` can still turn up after a successful wait, for instance when another process that shares the pipe has taken the data in between. Accepting it in the loop condition sends the code back to sleep instead of into the error report.

Take an empty non-blocking pipe with `in_fill` at 0. The room is 40000 minus the 8 guard bytes, so 39992. Under the present lines `read` gives -1 with `EAGAIN`, the error is reported and the result is `LYN_FLOW_ABORT`. Under the new lines `ppoll` sleeps. When 417 bytes arrive, `read` returns 417, `in_fill` becomes 417, the stream is handed those bytes and the result is `LYN_FLOW_PROCEED`.

Now take an idle blocking pipe and a SIGINT that lands just before the call that waits. Today the flag becomes nonzero and `read` blocks all the same. With the new code the signal is either already noted when `wait_for_input` checks the flag, or it is held back and ends `ppoll`. In both cases `ready` becomes 0, `wait_for_input` returns false and `read_input` returns `LYN_FLOW_FINISH` without a message. A signal that arrives after `ppoll` has reported data does no harm either: `read` returns at once with that data, and the flag is there for the next check.

Genuine errors have to keep their present path, so `wait_for_input` does not judge the descriptor. A closed descriptor makes `ppoll` return with `POLLNVAL` set, which counts as ready, and `read` then fails and is reported as ":read". If `ppoll` itself fails for a reason other than `EINTR`, the function also returns true and leaves the verdict to `read`. A negative descriptor needs care, because `ppoll` ignores such entries and would sleep for ever. I let it go straight to `read`, which fails with `EBADF` as it does now. Regular files always poll as ready, so for them the wait costs a few system calls per buffer fill and nothing else.

The ancillary writer has a related fault. Each of its three writing calls, `fputc`, `putc` and `fflush`, treats `EOF` as an error of the file. When that file is a pipe whose reader is slow, the underlying write can block, and an interrupt makes it fail with `EINTR`. The user who pressed Ctrl-C then gets an ancillary error and an aborted file, whereas an interrupted read ends the file quietly.

I therefore ask at each of these points whether the write was broken off by an interrupt, and return `LYN_FLOW_FINISH` if it was. The test requires both `errno == EINTR` and `player_interrupt`. The flag alone would hide a full disk that happens to coincide with an interrupt, and `EINTR` alone would end the file on an unrelated signal. The question goes into a small helper, while the `report_error` calls stay where they are, because `report_error` takes a checked format string and the literals should remain at the call.

For the mask I use `sigprocmask`. The decoding callbacks probably run on the only thread that matters here, and on Linux the call affects just the calling thread in any case. The old mask is restored on the single way out of the wait, so a signal that is still pending is delivered right there and sets the flag before `read` runs. Signals other than the three are not held back; if one of them ends the wait while the flag is still 0, the loop simply polls again.

Moving the read into `read_input` leaves `feed_input` with the buffer arithmetic and the handover to the stream. The end of the input keeps its handling: `in_at_end` becomes 1, `LYN_GUARD_BYTES` zeros are stored behind the data, and they count into `in_fill`. When there is no room, nothing is read and `in_fill` stays as it is, which matches today's addition of a `got` of 0.

A test should pin down the non-blocking case with a pipe that is empty at first and filled by a second process after a short delay, expecting `LYN_FLOW_PROCEED` and the delayed bytes in the buffer. A second test can block SIGINT, raise it so that it is pending, and check that the caller's mask is the same after the call. A bad descriptor, both -1 and a closed one, must still give `LYN_FLOW_ABORT` without hanging. For the ancillary side, a full pipe and an interrupting signal should give `LYN_FLOW_FINISH`, while a write that fails for lack of space still has to abort.

@@ -1,12 +1,14 @@
-// The decoding callbacks of one file: input buffering, the run's time line
-// with its start and stop times, ancillary data, the encoder tag frame, and
-// the handling of decoding errors.
+// The decoding callbacks of one file: input buffering and the wait for
+// input, the run's time line with its start and stop times, ancillary data,
+// the encoder tag frame, and the handling of decoding errors.
 #include "src/callbacks.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "src/i18n.h"
@@ -20,6 +22,76 @@
 
 player *as_player(void *p) { return static_cast<player *>(p); }
 
+// Waits until the input can be read without blocking, or has ended or
+// failed, which the read then tells. Returns false when an interrupt came
+// first.
+//
+// The signals that set player_interrupt are held back from before it is
+// looked at until ppoll sleeps, which lets them in again in one step with
+// going to sleep: one that arrives in between ends the wait instead of
+// being noticed only when more input comes.
+bool wait_for_input(int fd)
+{
+    // ppoll passes over negative descriptors and would sleep for ever; the
+    // read reports them.
+    if (fd < 0)
+        return true;
+
+    sigset_t interrupts;
+    sigset_t before;
+    sigemptyset(&interrupts);
+    sigaddset(&interrupts, SIGINT);
+    sigaddset(&interrupts, SIGTERM);
+    sigaddset(&interrupts, SIGHUP);
+    sigprocmask(SIG_BLOCK, &interrupts, &before);
+
+    pollfd input = {fd, POLLIN, 0};
+    int ready;
+    do
+        ready = player_interrupt ? 0 : ppoll(&input, 1, nullptr, &before);
+    while (ready == -1 && errno == EINTR);
+
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    // Without a time limit ppoll never gives 0: that is the interrupt. A
+    // failure of ppoll itself leaves the verdict to the read.
+    return ready != 0;
+}
+
+// Adds up to room bytes of input to the buffer, waiting until some are
+// there; at the end of the input, the guard bytes that follow the final
+// frame. Finishes the file when an interrupt comes while waiting.
+lyn_flow read_input(player *pl, size_t room)
+{
+    unsigned char *dest = pl->in_buffer + pl->in_fill;
+    ssize_t got;
+    do {
+        if (!wait_for_input(pl->in_fd))
+            return LYN_FLOW_FINISH;
+        got = read(pl->in_fd, dest, room);
+        // EAGAIN: a non-blocking descriptor whose data another reader took
+        // since the wait.
+    } while (got == -1 && (errno == EINTR || errno == EAGAIN) && !player_interrupt);
+
+    if (got == -1 && player_interrupt)
+        return LYN_FLOW_FINISH;
+    if (got == -1) {
+        report_error("input", ":read");
+        return LYN_FLOW_ABORT;
+    }
+    if (got == 0) {
+        pl->in_at_end = 1;
+        std::memset(dest, 0, LYN_GUARD_BYTES);
+        got = LYN_GUARD_BYTES;
+    }
+    pl->in_fill += static_cast<int>(got);
+    return LYN_FLOW_PROCEED;
+}
+
+// Whether the write that has just failed was broken off by an interrupt,
+// which ends the file and is no error of the file written to. To be asked
+// before anything else can change errno.
+bool write_interrupted() { return errno == EINTR && player_interrupt; }
+
 // Counts a frame on the file's and the run's time lines.
 void count_frame(player *pl, const lyn_header *header)
 {
@@ -63,12 +135,16 @@
         pl->anc_pending = 0;
         pl->anc_pending_count = 0;
         if (std::fputc(static_cast<int>(byte), pl->anc_stream) == EOF) {
+            if (write_interrupted())
+                return LYN_FLOW_FINISH;
             report_error("ancillary", ":fputc");
             return LYN_FLOW_ABORT;
         }
     }
     for (; n >= 8; n -= 8) {
         if (putc(static_cast<int>(lyn_bit_read(&bits, 8)), pl->anc_stream) == EOF) {
+            if (write_interrupted())
+                return LYN_FLOW_FINISH;
             report_error("ancillary", ":putc");
             return LYN_FLOW_ABORT;
         }
@@ -77,6 +153,8 @@
     pl->anc_pending_count = static_cast<uint16_t>(n);
 
     if (std::fflush(pl->anc_stream) == EOF) {
+        if (write_interrupted())
+            return LYN_FLOW_FINISH;
         report_error("ancillary", ":fflush");
         return LYN_FLOW_ABORT;
     }
@@ -135,26 +213,12 @@
     // The last bytes of the buffer are kept free for the guard bytes that
     // follow the final frame.
     int room = PLAYER_INPUT_BUFFER - static_cast<int>(LYN_GUARD_BYTES) - pl->in_fill;
-    ssize_t got = 0;
     if (room > 0) {
-        do
-            got = read(pl->in_fd, pl->in_buffer + pl->in_fill, static_cast<size_t>(room));
-        while (got == -1 && errno == EINTR && !player_interrupt);
-        // Interrupted while waiting for input: the file ends here.
-        if (got == -1 && player_interrupt)
-            return LYN_FLOW_FINISH;
-        if (got == -1) {
-            report_error("input", ":read");
-            return LYN_FLOW_ABORT;
-        }
-        if (got == 0) {
-            pl->in_at_end = 1;
-            std::memset(pl->in_buffer + pl->in_fill, 0, LYN_GUARD_BYTES);
-            got = LYN_GUARD_BYTES;
-        }
-    }
-
-    pl->in_fill += static_cast<int>(got);
+        lyn_flow flow = read_input(pl, static_cast<size_t>(room));
+        if (flow != LYN_FLOW_PROCEED)
+            return flow;
+    }
+
     lyn_stream_buffer(stream, pl->in_buffer, static_cast<unsigned long>(pl->in_fill));
     // A full buffer that the engine could not consume holds no frame that
     // fits: step over its first byte so the engine searches on.
